The simulator's tests should cover a hub that is changed from outside while it is already serving the line. Today the scripted cases fix the hub's behaviour before the first frame, so the table cannot describe an answer that turns different, late or whole halfway, or a GET count that starts again. Please cover those. Also cover a configuration replaced from outside between two GETs, a reply still waiting when the hub is power-cycled, and a frame observer that alters the hub. Tests that steer a running hub rely on these calls. Existing checks must stay as strict as they are.

The table of scripted answers describes a hub by one function, `script`, and a list of frames. The test loop sends each frame and waits until the hub has logged it, and nothing between two frames touches the simulator. Whatever a case says about the hub therefore holds from its first frame to its last. The existing cases are a late OK and GET replies in pieces, and each sends a single frame, so the limit has not hurt so far.

The simulator offers more than that. `SetBehaviour` replaces the script of a running hub and restarts the GET count, `SetConfig` replaces the stored record, `PowerCycle` drops replies that are not yet sent, and a frame observer runs on the engine thread without the lock held. These are promises about an engine that is polling and holding timers while another thread calls in. That makes them a matter for the tests on a real pseudo-terminal and not just for the model on its virtual clock.

For the behaviour change I extend `ScriptCase` instead of writing a test per knob. The loop already sends one frame at a time, and the checks after it compare bytes, write sizes and times. A second function, `rescript`, and the index `rescriptAt` of the first frame that meets it are enough to say what changes and when. Both have defaults and stand after `minGap`, so the present cases keep their initialisers, and a null `rescript` means one script throughout.

The loop applies the change by reading the behaviour with `GetBehaviour`, passing it to `rescript` and handing the result to `SetBehaviour`. Starting from the behaviour in force means that a case names just the knob it turns, and that `alwaysConfigurable`, which the test sets for every case, carries over. Building a fresh `Behaviour` at that point would lose it and bring the configuration window back.

There is one ordering hazard. What happens to a reply that is already scheduled when the script changes is not documented, so a case must not depend on it. Before the change the loop waits until `outputPending` is zero. A frame is logged and its reply scheduled in one step, and the loop has waited for the previous frame, so a zero there really means that the earlier answers are written.

The first new case sends SET twice and turns the reply from OK to NO before the second. Under the present loop both frames meet the starting script, so such a hub can only send "OKOK". With `rescriptAt` 1 the expected bytes are "OKNO" in two writes of two bytes each.

The second case makes the OK late halfway, with a delay of 40 ms from the second SET on. The wait before the change puts the first write ahead of the second frame, and the second write comes at least 40 ms after that frame. The time between the two writes is then at least 40 ms as well, so `minGap` can express the check without a new field.

The third case goes the other way: a GET reply cut at 60 bytes becomes a whole one. The expected write sizes are 60, 44 and 104. I leave `minGap` at zero there, because the gap of 30 ms belongs to the pieces of the first reply and says nothing about the distance to the second.

The GET count needs more care. With `answerGetFrom` at 2 and four GETs, the script is set again unchanged before the third. If the count restarts, the second and fourth GETs are answered and the hub sends 208 bytes. If it does not restart, the second, third and fourth are answered and it sends 312. The total already tells these apart, but it does not say which frames stayed silent.

For that reason each case can also list its `silentFrames`, and the test compares every logged frame's empty or non-empty `reply` with that list. The restart case lists 0 and 2. The cases that leave the list empty now state that all their frames are answered, which is right for every SET or GET they send. This sharpens them without loosening anything.

`SetConfig` gets a test of its own, since it changes the record and not the script. A GET returns the factory record, the record is replaced from outside, and the next GET must return the new one. The count of bytes written must be exactly two records, which also shows that replacing the configuration puts nothing on the line.

For the power cycle I use a GET reply delayed by one hour. Once the frame is logged, `outputPending` is 104, which proves that the reply is waiting and was not merely skipped. After `PowerCycle` a SET is sent, and OK must be the first thing to arrive, with two bytes written in all. I follow with SET and not with another GET because the hour's delay still applies to GET. The hour is never waited for. If the reply were kept, `outputPending` could not come to zero before the deadline.

The observer test plays a hub that says OK to a SET and then loses the record, because its observer puts the factory record back. `StartHub` takes just a behaviour, so this test calls `HubSimulator::Start` directly and shows its error on failure. The observer needs the simulator's address, which exists only after `Start` returns and is read on the engine thread, so I keep it in a `std::atomic` and store it before the first byte is sent. The atomic is declared before the simulator and so outlives the engine that uses it.

In that test the OK may reach the PC before the observer has finished, so a GET sent at once could race with it. The test waits until the configuration in the state equals the factory record. This cannot pass too early: the SET was taken in the same step that scheduled the OK, so by then the record has already been the sample one, and only the observer can bring the factory values back. The comment over the case table also has to change, because it speaks only of cases that exist for their timing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -176,6 +177,43 @@
     }
 }
 
+// A configuration set from outside is what the hub holds from then on;
+// setting it sends nothing on the line.
+TEST(HubSimulatorRealHub, ConfigSetFromOutsideIsWhatTheNextGetReturns) {
+    Behaviour behaviour;
+    behaviour.alwaysConfigurable = true;
+    auto sim = StartHub(behaviour);
+    ASSERT_TRUE(sim);
+    PcPort pc(sim->SlavePath());
+    pc.Send("GET");
+    EXPECT_EQ(pc.Receive(kRecordSize), kFactory);
+
+    sim->SetConfig(SampleRecord());
+    EXPECT_EQ(RecordBytes(sim->Config()), kSample);
+    pc.Send("GET");
+    EXPECT_EQ(pc.Receive(kRecordSize), kSample);
+    EXPECT_TRUE(SentExactly(*sim, 2 * kRecordSize));
+}
+
+// A reply still waiting for its time goes with the power, and the engine,
+// which had a timer set for it, serves the next frame at once.
+TEST(HubSimulatorRealHub, PowerCycleFromOutsideDropsAReplyNotYetSent) {
+    Behaviour behaviour;
+    behaviour.alwaysConfigurable = true;
+    behaviour.getShape.delay = std::chrono::hours(1);
+    auto sim = StartHub(behaviour);
+    ASSERT_TRUE(sim);
+    PcPort pc(sim->SlavePath());
+    pc.Send("GET");
+    ASSERT_TRUE(sim->WaitForFrames(1, kDeadline));
+    EXPECT_EQ(sim->State().outputPending, kRecordSize);
+
+    sim->PowerCycle();
+    pc.Send(kSet);
+    EXPECT_EQ(pc.Receive(2), B("OK"));
+    EXPECT_TRUE(SentExactly(*sim, 2));
+}
+
 // The simulator's clock is the steady clock: its start, a frame's arrival
 // and a power cycle asked for from outside each set the power-up, and the
 // window runs from there. Nothing waits for a window to end; that the hub
@@ -242,14 +280,20 @@
     std::vector<size_t> chunkSizes;  // the hub's writes; empty: not checked
     milliseconds minFirstDelay{0};   // first answered frame to the first write
     milliseconds minGap{0};          // between the hub's writes
+    // From frame `rescriptAt` on the hub follows the script as `rescript`
+    // changes it, once its earlier replies are out; null: one script throughout.
+    size_t rescriptAt = 0;
+    void (*rescript)(Behaviour&) = nullptr;
+    std::vector<size_t> silentFrames{};  // the frames left unanswered, by index
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The cases whose timing the engine's timers make: a late reply and replies
-// in pieces with gaps. The rest of the table is checked on the model.
+// The cases whose timing the engine's timers make, a late reply and replies
+// in pieces with gaps, and those whose script changes while the hub serves.
+// The rest of the table is checked on the model.
 const ScriptCase kScriptCases[] = {
     {"set_ok_late",
      [](Behaviour& b) { b.setShape.delay = milliseconds(250); },
@@ -276,6 +320,47 @@
      {10, 10, 84},
      milliseconds(40),
      milliseconds(20)},
+    {"set_reply_changes_while_serving",
+     [](Behaviour&) {},
+     {kSet, kSet},
+     B("OKNO"),
+     {2, 2},
+     milliseconds(0),
+     milliseconds(0),
+     1,
+     [](Behaviour& b) { b.setReply = B("NO"); }},
+    {"set_ok_turns_late",
+     [](Behaviour&) {},
+     {kSet, kSet},
+     B("OKOK"),
+     {2, 2},
+     milliseconds(0),
+     milliseconds(40),
+     1,
+     [](Behaviour& b) { b.setShape.delay = milliseconds(40); }},
+    {"get_split_turns_whole",
+     [](Behaviour& b) {
+         b.getShape.pieces = {60};
+         b.getShape.gap = milliseconds(30);
+     },
+     {kGet, kGet},
+     Concat({kFactory, kFactory}),
+     {60, 44, 104},
+     milliseconds(0),
+     milliseconds(0),
+     1,
+     [](Behaviour& b) { b.getShape = ReplyShape{}; }},
+    // The same script set again counts the GETs from one again.
+    {"get_count_restarts_with_the_script",
+     [](Behaviour& b) { b.answerGetFrom = 2; },
+     {kGet, kGet, kGet, kGet},
+     Concat({kFactory, kFactory}),
+     {104, 104},
+     milliseconds(0),
+     milliseconds(0),
+     2,
+     [](Behaviour&) {},
+     {0, 2}},
 };
 
 class HubSimulatorScript : public testing::TestWithParam<ScriptCase> {};
@@ -289,6 +374,13 @@
     ASSERT_TRUE(sim);
     PcPort pc(sim->SlavePath());
     for (size_t i = 0; i < c.frames.size(); ++i) {
+        if (c.rescript != nullptr && i == c.rescriptAt) {
+            ASSERT_TRUE(sim->WaitUntil([](const HubState& s) { return s.outputPending == 0; },
+                                       kDeadline));
+            Behaviour changed = sim->GetBehaviour();
+            c.rescript(changed);
+            sim->SetBehaviour(changed);
+        }
         pc.Send(c.frames[i]);
         ASSERT_TRUE(sim->WaitForFrames(i + 1, kDeadline));  // one frame per write
     }
@@ -297,6 +389,11 @@
 
     const HubState s = sim->State();
     ASSERT_EQ(s.frames.size(), c.frames.size());
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const bool silent = std::find(c.silentFrames.begin(), c.silentFrames.end(), i) !=
+                            c.silentFrames.end();
+        EXPECT_EQ(s.frames[i].reply.empty(), silent) << "frame " << i;
+    }
     std::vector<size_t> sizes;
     for (const SentChunk& chunk : s.sent) {
         sizes.push_back(chunk.bytes.size());
@@ -425,6 +522,32 @@
     EXPECT_TRUE(SentExactly(*sim, 1 + kCount));
     EXPECT_EQ(sim->State().floodRemaining, 0u);
     EXPECT_EQ(sim->State().sent.size(), 1u);  // the flood is counted, not logged
+}
+
+// The observer runs without the simulator's lock, so it may change the hub
+// it observes: here one that says OK to a SET and then loses the record.
+TEST(HubSimulatorObserver, MayChangeTheHubItObserves) {
+    Behaviour behaviour;
+    behaviour.alwaysConfigurable = true;
+    std::atomic<HubSimulator*> running{nullptr};  // read on the engine thread
+    std::string error;
+    auto sim = HubSimulator::Start(behaviour, &error, [&running](const ReceivedFrame& f) {
+        if (f.kind == FrameKind::kSet) {
+            running.load()->SetConfig(FactoryRecord());
+        }
+    });
+    ASSERT_TRUE(sim) << error;
+    running = sim.get();
+    PcPort pc(sim->SlavePath());
+
+    pc.Send(kSet);
+    EXPECT_EQ(pc.Receive(2), B("OK"));
+    // The hub took the record before it said OK; only the observer undoes that.
+    ASSERT_TRUE(sim->WaitUntil(
+        [](const HubState& s) { return RecordBytes(s.config) == kFactory; }, kDeadline));
+    pc.Send("GET");
+    EXPECT_EQ(pc.Receive(kRecordSize), kFactory);
+    EXPECT_TRUE(SentExactly(*sim, 2 + kRecordSize));
 }
 
 // With nobody on the line the master would report a hang-up; the hub must
